The mouth rounding tests only ever put the wire on the right of a contour drawn counter-clockwise, so they cover just the outside of an outline. The interface also takes a wire on the left, and a hole is cut from its inside. A sign mistake on either would go unnoticed, and a wrongly rounded pass cuts into the part or leaves material at the mouth.

Please have the existing scenarios also checked with the wire on the left. Add passes inside a hole too, covering slots too narrow to enter, a slot wide enough to enter, and a tongue standing into the hole.

The rounding takes a `sideSign`, documented as 1 for a wire on the right of the contour's direction and -1 for a wire on its left. The tests pass the literal 1 each time: to `RoundMouths`, to the finder that turns facing corners, to the finder made ready for several passes, and to the finder on the plate with many slots. The value -1 is therefore never exercised by this file.

That matters because the sign probably feeds several separate decisions: which way a contour's offset lies, which corners the wire goes round on the outside, and which way an arc about a corner sweeps. A mistake in any one of them could be harmless for 1 and wrong for -1. The present tests would still pass, because both the contour's direction and the wire's side are fixed.

The cheapest strong check is a mirror. If I negate every x of a contour and of its pass while keeping the order of the pieces, a counter-clockwise outline becomes clockwise and the wire changes from its right to its left. The physical problem is the same one seen from behind. The answer for -1 must then be the mirror image of the answer for 1, piece by piece and with the same indices into the pass.

I prefer this to running the reachable edge oracle a second time on the mirrored plate. The answer for the drawn plate is already held to the oracle or to other checks in each test, and a mirror image of a correct pass is itself correct. Comparing the two is also stricter, because it pins the order of the pieces, the point where a closed pass starts and the index each piece came from. The oracle does not look at any of these.

Reversing the point order would also put the wire on the left, but I decide against it. Reversal changes the index of most pieces and the direction in which the pass crosses the mouth, so the comparison would need its own mapping. Negating x keeps the order. It is also exact in floating point, so the nearly touching case, a slot 0.2 wide at its mouth, keeps exactly the same width. Mirroring as 40 - x could round that width differently.

Two helpers carry this. `Mirrored` turns a list of lines into the mirrored lines, which is enough because the contours and passes handed to it come from `Ring`, and `Ring` makes only lines. `ExpectMirrorImage` compares two rounded results: equal size, equal `from`, mirrored ends, and for an arc the mirrored centre, the same radius and the opposite sweep. The opposite sweep is the part most likely to expose a sign mistake, since an arc going the long way round can have the right ends.

For the ends and the sweep I allow 1e-6, which is far below the 0.002 that the path checks tolerate. Angles do not mirror bit for bit, and where two circles barely touch, the height of their crossing is the square root of a tiny difference, so small rounding errors grow there. Centres and radii need no such room, so they keep 1e-12.

As an example, take the outline with the slot 0.199 wide. With the wire on the right, the two arcs cross at x 20.0995, about 0.00999 above y 30. Today that is the only answer anyone asks for. With the mirrored check, the call with -1 must also return true, and its arcs must cross at x -20.0995 at the same height. If the left side put the arcs below the mouth or skipped the mouth, the size or the ends would disagree at once.

The mirror alone does not cover a hole, because a mirrored outline still has the wire outside it. For that I want a separate test with a contour drawn counter-clockwise and the wire on its left, which puts the wire inside. The `Plate` helper already supplies the shapes. Seen from inside, its tab up to y 32 is a slot leading 2 out of the hole, and its slot down to y 24 is a tongue standing into the hole.

Since no drawn answer exists for a hole yet, this test does use the oracle, asking `ReachableEdge` for `Side::Left`. The narrow cases are slots 0.19 and 0.15 wide, and the second pass starts over its mouth, so the restart of a closed pass at the crossing is included. The wide case is 0.25, which the wire at 0.1 can enter. The tongue is 0.15 wide: its corners are closer together than the wire's path, but there is material between them and no opening, so nothing should be rounded.

For the slot 0.15 wide, the straight pass crosses the mouth at y 29.9. The circles of radius 0.1 about (20, 30) and (20.15, 30) cross at x 20.075, at a height of 30 minus the square root of 0.01 - 0.005625, which is about 29.934. The rounded pass must therefore reach about 0.034 further towards the slot than the straight one. The test checks that height to 1e-9, along with exactly two arcs of radius 0.1 centred on y 30.

I leave out one tempting assertion for the hole: that the straight pass leaves material before rounding. That depends on how close the slot's width comes to the wire's path and to the tolerance of `CheckSwept`, and it says more about the oracle than about the rounding. The crossing height and the arc count already show that the mouth was rounded. The passes that stay as they are must give an empty result and still sweep the whole reachable edge.

The finders need a little care over lifetime. A `MouthFinder` keeps referring to the contour it was given, so the mirrored contour has to be a named vector that outlives the finder and not a temporary. In the test with several passes I make the mirrored finder once, outside the loop and with the same reach. It is then asked below, at and above that reach, as the drawn one is.

The existing assertions all stay as they are, and the mirrored checks sit directly after the drawn result is obtained. Where nothing is rounded, both results are empty and the comparison passes trivially, while the return value is still checked. The hole cases get the mirrored check as well, which gives a clockwise hole with the wire on its right. With that, both sides are tested against both directions of drawing. The comment at the top of the file should mention the two sides and the holes, so that a reader knows what the cases span.

@@ -2,7 +2,9 @@
 // (lines at the compensation, square corners outside, a straight line over a slot too narrow to
 // enter), held to the edge the wire can reach worked out on its own: after rounding the pass keeps
 // the compensation and leaves nothing the wire could remove at the mouth; where there is no mouth
-// (a slot wide enough to enter, a tab) the pass is left as it is.
+// (a slot wide enough to enter, a tab) the pass is left as it is. Outlines are cut from outside and
+// holes from inside, and each is rounded again mirrored, where the wire runs on the other side of
+// the contour: the answer is then the mirror image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
   EXPECT_EQ(kes::reach::CheckClearance(drawn, c, WireOf(rounded)), "");
   EXPECT_EQ(kes::reach::CheckFar(drawn, c, WireOf(rounded)), "");
   return rounded;
+}
+
+// The lines of a contour or of a pass mirrored in the y axis, in the same order: a contour running
+// counter-clockwise then runs clockwise, and a wire on its right is on its left.
+std::vector<Piece> Mirrored(const std::vector<Piece>& lines) {
+  std::vector<Piece> out;
+  for (const Piece& p : lines) out.push_back(Piece::Line(-p.ax, p.ay, -p.bx, p.by));
+  return out;
+}
+
+// The rounded pass of a mirrored contour, held to the one of the contour as drawn: piece for piece
+// from the same pieces of the pass, its ends mirrored, its arcs about the mirrored corners and
+// turning the other way.
+void ExpectMirrorImage(const std::vector<passclear::RoundedPiece>& drawn,
+                       const std::vector<passclear::RoundedPiece>& mirrored) {
+  ASSERT_EQ(mirrored.size(), drawn.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Piece& p = drawn[i].piece;
+    const Piece& q = mirrored[i].piece;
+    EXPECT_EQ(mirrored[i].from, drawn[i].from) << "mirrored piece " << i;
+    EXPECT_LT(std::hypot(p.ax + q.ax, p.ay - q.ay), 1e-6) << "the start of mirrored piece " << i;
+    EXPECT_LT(std::hypot(p.bx + q.bx, p.by - q.by), 1e-6) << "the end of mirrored piece " << i;
+    ASSERT_EQ(q.arc, p.arc) << "mirrored piece " << i;
+    if (!p.arc) continue;
+    EXPECT_LT(std::hypot(p.cx + q.cx, p.cy - q.cy), 1e-12) << "the centre of mirrored piece " << i;
+    EXPECT_NEAR(q.r, p.r, 1e-12) << "mirrored piece " << i;
+    EXPECT_NEAR(q.sweep, -p.sweep, 1e-6) << "mirrored piece " << i;
+  }
 }
 
 // The 40 x 30 plate, counter-clockwise, with a feature on its top edge between x 20 and 20 + w:
@@ -116,6 +146,10 @@
     const std::vector<Piece> contour = Ring(k.contour), pass = Ring(k.pass);
     std::vector<passclear::RoundedPiece> out;
     ASSERT_EQ(passclear::RoundMouths(contour, true, pass, c, 1, out, k.into), k.rounded);
+    // The plate mirrored, the wire on its left.
+    std::vector<passclear::RoundedPiece> mirrored;
+    ASSERT_EQ(passclear::RoundMouths(Mirrored(contour), true, Mirrored(pass), c, -1, mirrored, k.into), k.rounded);
+    ExpectMirrorImage(out, mirrored);
     // A wide slot or a tab has no mouth to round either way; a pass into a feature behind a mouth
     // too narrow for it is rounded either way, outside an outline.
     std::vector<passclear::RoundedPiece> other;
@@ -163,6 +197,70 @@
 }  // namespace
 
 namespace {
+
+struct Hole {
+  const char* name;
+  std::vector<Pt> contour;
+  std::vector<Pt> pass;  // the program's pass, closed, left of the contour at 0.1
+  bool rounded;
+};
+
+// The plate's contour as a hole, the wire inside it, on the left: what is a tab of the outline is
+// here a slot going 2 out of the hole, and what is a slot of the outline a tongue standing into it.
+// A mouth too narrow to enter is rounded towards the slot, up from the pass under it; a slot the
+// wire enters and a tongue are left as they are.
+TEST(MouthRounding, APassInsideAHoleFollowsTheCirclesAboutANarrowMouthsCorners) {
+  const double c = 0.1;
+  const std::vector<Hole> cases = {
+      {"slot 0.19 wide", Plate(0.19, true),
+       {{20, 0.1}, {39.9, 0.1}, {39.9, 29.9}, {0.1, 29.9}, {0.1, 0.1}}, true},
+      {"slot 0.15 wide, the pass starting over its mouth", Plate(0.15, true),
+       {{20.075, 29.9}, {0.1, 29.9}, {0.1, 0.1}, {39.9, 0.1}, {39.9, 29.9}}, true},
+      {"slot 0.25 wide, entered", Plate(0.25, true),
+       {{20, 0.1}, {39.9, 0.1}, {39.9, 29.9}, {20.15, 29.9}, {20.15, 31.9}, {20.1, 31.9}, {20.1, 29.9}, {0.1, 29.9},
+        {0.1, 0.1}},
+       false},
+      {"tongue 0.15 wide", Plate(0.15, false),
+       {{20, 0.1}, {39.9, 0.1}, {39.9, 29.9}, {20.25, 29.9}, {20.25, 23.9}, {19.9, 23.9}, {19.9, 29.9}, {0.1, 29.9},
+        {0.1, 0.1}},
+       false},
+  };
+  for (const Hole& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Piece> contour = Ring(k.contour), pass = Ring(k.pass);
+    std::vector<passclear::RoundedPiece> out, mirrored;
+    ASSERT_EQ(passclear::RoundMouths(contour, true, pass, c, -1, out), k.rounded);
+    // The hole mirrored, the wire on its right.
+    ASSERT_EQ(passclear::RoundMouths(Mirrored(contour), true, Mirrored(pass), c, 1, mirrored), k.rounded);
+    ExpectMirrorImage(out, mirrored);
+    const kes::reach::Contour drawn = Drawn(k.contour);
+    const kes::reach::Reach reach = kes::reach::ReachableEdge(drawn, kes::reach::Side::Left, c, {20, 0});
+    ASSERT_EQ(reach.verdict, kes::reach::Verdict::Cut) << kes::reach::Describe(reach);
+    if (!k.rounded) {
+      EXPECT_TRUE(out.empty());
+      EXPECT_EQ(kes::reach::CheckSwept(drawn, c, reach.edge, WireOf(pass)), "");
+      continue;
+    }
+    const std::vector<Piece> rounded = ExpectRoundedHeld(drawn, c, reach, out);
+    // Two arcs about the mouth's corners, crossing under its middle at the height the circles cross.
+    const double w = k.contour[3].x - 20;
+    int arcs = 0;
+    double highest = -1e9;
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Piece& p = rounded[i];
+      const Piece& q = rounded[(i + 1) % rounded.size()];
+      EXPECT_LT(std::hypot(p.bx - q.ax, p.by - q.ay), 1e-9) << "a gap after piece " << i;
+      for (const Pt& e : {Pt{p.ax, p.ay}, Pt{p.bx, p.by}})
+        if (e.x > 20 && e.x < 20 + w) highest = std::fmax(highest, e.y);
+      if (out[i].from >= 0) continue;
+      ++arcs;
+      EXPECT_NEAR(p.r, c, 1e-12);
+      EXPECT_NEAR(p.cy, 30, 1e-12);
+    }
+    EXPECT_EQ(arcs, 2);
+    EXPECT_NEAR(highest, 30 - std::sqrt(c * c - w * w / 4), 1e-9);
+  }
+}
 
 struct Facing {
   const char* name;
@@ -212,6 +310,13 @@
     EXPECT_EQ(finder.AnyFacingCorners(c), k.arcs > 0);
     std::vector<passclear::RoundedPiece> out;
     ASSERT_EQ(finder.RoundFacingCorners(pass, c, out), k.arcs > 0);
+    // The plate mirrored, the wire on its left.
+    const std::vector<Piece> leftContour = Mirrored(contour);
+    const passclear::MouthFinder left(leftContour, true, -1);
+    EXPECT_EQ(left.AnyFacingCorners(c), k.arcs > 0);
+    std::vector<passclear::RoundedPiece> mirrored;
+    ASSERT_EQ(left.RoundFacingCorners(Mirrored(pass), c, mirrored), k.arcs > 0);
+    ExpectMirrorImage(out, mirrored);
     const kes::reach::Contour drawn = Drawn(k.contour);
     const kes::reach::Reach reach = kes::reach::ReachableEdge(drawn, kes::reach::Side::Right, c, {20, 0});
     ASSERT_EQ(reach.verdict, kes::reach::Verdict::Cut) << kes::reach::Describe(reach);
@@ -262,6 +367,9 @@
   const std::vector<Piece> contour = Ring(plate);
   const double reach = 0.1;
   const passclear::MouthFinder ready(contour, true, 1, reach);
+  // The plate mirrored, the wire on its left.
+  const std::vector<Piece> leftContour = Mirrored(contour);
+  const passclear::MouthFinder left(leftContour, true, -1, reach);
   for (const double d : {0.07, 0.1, 0.13}) {
     SCOPED_TRACE(d);
     const std::vector<Piece> pass = Ring({{-d, -d}, {40 + d, -d}, {40 + d, 30 + d}, {-d, 30 + d}});
@@ -276,6 +384,10 @@
     int arcs = 0;
     for (const passclear::RoundedPiece& r : a) arcs += r.from < 0 ? 1 : 0;
     EXPECT_EQ(arcs, 2 * narrow);
+    std::vector<passclear::RoundedPiece> mirrored;
+    EXPECT_EQ(left.Any(d), narrow > 0);
+    EXPECT_EQ(left.Round(Mirrored(pass), d, mirrored), narrow > 0);
+    ExpectMirrorImage(a, mirrored);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       const Piece& p = a[i].piece;
@@ -366,6 +478,12 @@
     const passclear::MouthFinder finder(contour, true, 1, d);
     std::vector<passclear::RoundedPiece> out;
     ASSERT_TRUE(finder.Round(ring, d, out));
+    // The plate mirrored, the wire on its left.
+    const std::vector<Piece> leftContour = Mirrored(contour);
+    const passclear::MouthFinder left(leftContour, true, -1, d);
+    std::vector<passclear::RoundedPiece> mirrored;
+    ASSERT_TRUE(left.Round(Mirrored(ring), d, mirrored));
+    ExpectMirrorImage(out, mirrored);
     std::vector<Piece> rounded, arcs;
     for (size_t i = 0; i < out.size(); ++i) {
       const Piece& p = out[i].piece;
